isSameFile can give the wrong answer when one of the two files cannot be stat'ed, for example because it was deleted while open or is not saved yet. A link whose target is missing does not match that target. A link higher up in the path is ignored when the file's own folder is missing. A ".." after a linked folder is taken by the text, not from the folder that the link leads to. In these cases two paths should match exactly when they lead to the same place, so that findLoaded recognises a document that is already open.

isSameFile has two stages after the test for equal strings. When stat succeeds for both paths, it compares device and inode, and that answer is sound because the system has followed the links itself. When either stat fails, it compares the results of resolvedPath. That second stage is where the weakness lies, because resolvedPath has to work out by itself where a path would lead, and it does so only for the simplest layouts.

The second stage matters in ordinary use. A page keeps its FileName after another program deletes the file, and a name picked for saving often has no file yet. The document commands pass the chosen name to findLoaded and then check whether a slot other than their own comes back. If isSameFile misses a match there, two pages can probably end up writing to one file, and each save would then replace the other page's text.

The present resolvedPath asks canonicalFilePath for the whole path first, and that is empty as soon as the file is missing. It then resolves the folder and joins it with the file name. The name itself is never examined, so a link whose target is missing keeps its own name. Take a page on "/home/u/notes.txt" whose file has been deleted, and a link "/home/u/latest.txt" that points to "notes.txt". The present lines compare "/home/u/latest.txt" with "/home/u/notes.txt" and say false, although writing through the link would create notes.txt.

The folder step has a similar gap. If the folder is missing too, its canonical path is empty and the clean absolute path is returned with no link resolved at all. Suppose "/home/u/work" is a link to "/srv/work" and the folder "new" does not exist in it. Then "/home/u/work/new/a.txt" and "/srv/work/new/a.txt" both come back as they were given, and they do not match, even though only the last two names are missing.

The third problem can go wrong in both directions. The path goes through absoluteFilePath and cleanPath before any link is looked at, and cleanPath removes ".." by the text alone. With the same link, "/home/u/work/../b.txt" becomes "/home/u/b.txt". The system enters "/srv/work" first and then goes up, so it means "/srv/b.txt". When neither file exists, the present code therefore matches "/home/u/b.txt", which is a different file, and misses "/srv/b.txt", which is the right one.

These three cases share one cause: the links are resolved for a whole path or not at all, while the system resolves a path name by name. So I want to walk the path the same way. followLinks keeps the names still to be visited in pending and the part already resolved in place. Each name is appended to place and checked for being a link. If it is one, the names of its target go to the front of pending. Otherwise the longer path becomes the new place.

This order makes ".." correct without a special rule. As place holds no link at any time, cutting its last name gives the real parent folder. At the root, place is empty and a ".." leaves it so, which agrees with the system. A relative target needs no joining either, because place is still the folder that holds the link when the target's names are queued. An absolute target clears place first and starts again from the root.

A missing name needs no special treatment: read_symlink reports an error for it, linkText returns an empty string, and the walk takes the name as it stands. For the first example the walk turns "/home/u/latest.txt" into "/home/u/notes.txt", and isSameFile returns true. For the second, "/home/u/work/new/a.txt" becomes "/srv/work/new/a.txt". For the third, "/home/u/work/../b.txt" becomes "/srv/b.txt", so the false match with "/home/u/b.txt" is gone too.

A ".." that follows a missing folder still cuts that folder's name, so "/home/u/docs/../new.txt" gives "/home/u/new.txt" when "docs" does not exist, just as the old comment in resolvedPath describes for its example. Strictly, the system refuses such a path. I keep the lenient reading because the present code has it, and a caller may rely on it for a name typed by hand.

std::filesystem::weakly_canonical is the obvious shorter candidate. It resolves the part of a path that exists and appends the rest, which would cure the missing folder. However, it takes a link with a missing target as something that does not exist and leaves it unresolved, so the first example would still fail. QFileInfo::symLinkTarget does return a target, but Qt hands it over as a cleaned absolute path, which brings back the textual handling of "..". Reading the raw link with read_symlink avoids both problems, and its error_code overload reports a failure without an exception.

For the same reason resolvedPath can no longer begin with absoluteFilePath, since that cleans the path as well. A relative path is now joined with QDir::currentPath by hand, and an absolute one is taken as given. Empty parts and "." are skipped in the walk, so doubled slashes and a trailing slash make no difference to the result.

Links can form a circle, and a plain walk would then never end. I stop after 40 links, the limit Linux itself applies, so a path refused here is one the system refuses too. followLinks then returns an empty string, and resolvedPath falls back to the two lines it already has: the folder's canonical path joined with the name, or the clean path when there is no such folder. A link in a circle is thus compared as it is today.

The stat stage stays as it is, so two files that exist are still compared by device and inode, and hard links keep matching. The walk costs at most one read_symlink call per name it visits, those of link targets included, and only in the stage where a stat has failed. These are short lookups on paths of a few names, so I see no need to store anything between calls. The signatures stay too, and callers notice the difference only through better answers.

A test should build a temporary folder with real links and pin the three cases: a link to a missing file against its target, a linked folder above a missing one, and ".." after a linked folder, the last with both the right match and the false one. Two links that point at each other should finish and not match. A missing folder followed by ".." should still match the shorter path. The temporary folder may itself sit behind a link, so the test should compare paths through isSameFile and not against fixed strings.

@@ -1,14 +1,19 @@
 /*
  * Holds slot search and name helpers for the fixed page table, where a slot is free exactly when
  * its FileName is empty. isSameFile compares two paths by device and inode when both can be
- * stat'ed. Otherwise it compares resolved paths, and findLoaded uses it to spot a file that is
- * already open.
+ * stat'ed. Otherwise it compares the places the paths lead to, found by following their links
+ * name by name as the system does, so that missing files and folders can be compared too.
+ * findLoaded uses it to spot a file that is already open.
  */
 #include "editor/PageTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,16 +29,70 @@
 
 namespace {
 
-// The absolute, clean path with the links of its folder resolved, for a file that may not exist.
+// The most links one path may lead through; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The names a path is made of, in order; doubled and trailing separators give none.
+QStringList partsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The target of a link exactly as the link holds it; empty when name is missing or no link.
+QString linkText(const QString &name)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(name).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray(target.c_str()));
+}
+
+// The place an absolute path leads to, whether or not anything is there. Empty when the path
+// leads through more than kMaxLinks links, as links in a circle do.
+QString followLinks(const QString &absolute)
+{
+    // Example: "/home/u/work/new/a.txt", where "work" is a link to "../shared" and the folder
+    // "new" is missing, becomes "/home/shared/new/a.txt".
+    QStringList pending = partsOf(absolute);
+    QString place; // never holds a link; empty stands for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // With no link in place, its last name can be cut to get the real parent folder.
+            if (!place.isEmpty())
+                place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + part;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            place = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QString();
+        // A relative target starts from the link's own folder, which is place.
+        if (target.startsWith(QLatin1Char('/')))
+            place.clear();
+        pending = partsOf(target) + pending;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// The absolute path with its links resolved, for a file that may not exist.
 QString resolvedPath(const QString &path)
 {
-    // Example: "/home/u/docs/../new.txt" for a missing file becomes "/home/u/new.txt". Its
-    // canonical path is empty, so the canonical folder, with links resolved, is joined with
-    // "new.txt". When the folder is missing too, the clean absolute path is returned.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
+    // absoluteFilePath would not do here: it drops ".." by the text, before links are followed.
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QString place = followLinks(absolute);
+    if (!place.isEmpty())
+        return place;
+    // Links in a circle lead nowhere, so the name stays and only its folder is resolved.
+    const QFileInfo info(QDir::cleanPath(absolute));
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
 }
@@ -49,7 +108,8 @@
     // stat follows links, so a link and its target count as one file.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Reached when either file cannot be stat'ed, such as a name not yet saved.
+    // Reached when either file cannot be stat'ed, such as a name not yet saved or a page's file
+    // that was deleted since. Such paths still match when they lead to the same place.
     return resolvedPath(a) == resolvedPath(b);
 }
 
